The icon in a mini-game counter pill has one fixed size, whatever rectangle the caller asks for. In a pill with a fixed height below 88 units, the icon is taller than the pill and sticks out above and below it, while the label beside it already shrinks to fit. Such a pill should get an icon no taller than itself, and the label should start just after that smaller icon so that the count gets the freed width. Pills of 88 units or more, and pills whose height stretches with their parent, must look exactly as they do today.

BuildCounterPill takes a RectDef from the caller and passes it straight to CreateUiObject for the pill, so the pill can have any height. The icon ignores that rectangle. It is always built with RectDef::At at position {16, 0} and size {88, 88}, anchored to the middle of the pill's left edge. Nothing compares 88 with the height that was asked for, so a pill shorter than 88 gets an icon that is taller than its background.

The label behaves differently, which makes the mismatch more visible. Its rectangle stretches over the pill's full height and its text has autoSize set, so a long count or a low pill makes the glyphs smaller. In a short pill the text therefore adapts and the icon beside it does not. The preserveAspect flag on the icon does not help either, because the icon's own rectangle is already square and is simply too large.

A pill 240 wide and 64 high with agreeing anchors shows it. Today the icon is 88 high and centred on the pill, so it passes the top and bottom by 12 units each. It covers 16 to 104 horizontally, and the label runs from 108 to 224, which is 116 wide. With the size taken from the rectangle, the icon is 64 by 64, covers 16 to 80 and ends level with the pill's top and bottom. The label then runs from 84 to 224, which is 140 wide.

The label has to change together with the icon. Its offset of 46 and size of -124 encode an icon that ends at 104 plus a gap of 4, with 16 left free at the right end. If I only shrink the icon, the 64-high pill keeps a hole of 28 units between icon and text, and the count shrinks earlier than it needs to. So I write the margin, the full icon size and the gap as named constants and derive the label's rectangle from them. With the pivot in the middle, the offset is half the difference between the left and right insets, and the size is minus their sum.

For a pill 110 high this must give the old numbers. The icon size stays 88, the left inset is 16 + 88 + 4 = 108 and the right inset is 16. Half the difference is 46 and the negative sum is -124, which are the literals used now. These are small whole numbers, so the float arithmetic is exact and the layout of such a pill does not move at all.

One alternative is to anchor the icon to the pill's top and bottom and let preserveAspect fit the sprite into the resulting rectangle. That would follow a stretched pill too, but the rectangle would stay 88 wide, so the smaller sprite would probably sit in the middle of it with empty space on both sides, and the label could not close that space. It would also change the icon's rectangle for tall pills, where nothing is wrong. The caller receives the icon object in the CounterPill, so I prefer to leave its rectangle alone in those cases.

The height is known at build time only when the two vertical anchors agree, because only then is size.y the height itself. With different vertical anchors, size.y is a difference from the parent's height, and a value of 0 or less is quite normal there. Reading it as a height would make the icon vanish. For that case I keep the full 88, which is today's result. The horizontal anchors do not matter to this test, so a full-width band with a fixed height gets the fitted icon as well.

I use the height itself as the limit, without a vertical margin. A margin would look a little airier in short pills, but it would either shrink icons in pills slightly taller than 88 or make the size jump at that height. With a plain clamp between 0 and 88, the size is continuous and a pill of exactly 88 keeps its icon. The lower bound only stops a zero or negative height from producing a negative size. The clamp already exists in the engine's math header, so I include that header directly.

The icon's pivot stays on its left edge, so a smaller icon still starts at 16 and only its right edge moves. The comment that gives 16 to 104 is then true only for a full icon, and so are the 46 and 124 explained above the label, so both comments need to say that. The size is also chosen once, when the pill is built. A caller that changes the pill's height afterwards gets no new icon size, which is worth a sentence in the file's opening comment.

A test should pin four cases through the RectTransform values: heights of 110 and 88 keep the 88 icon with a label offset of 46 and size of -124, a height of 64 gives a 64 icon with 34 and -100, and a vertically stretched pill keeps the full icon. What still has to be checked is whether any existing top bar uses a pill lower than 88, because that pill's icon and label visibly change, as intended.

@@ -2,16 +2,47 @@
  * Supplies the pieces the mini-game scenes have in common, in two ways. OpenScene and
  * BuildCounterPill create live objects at once and return handles to them, while CustomerFigure
  * creates nothing and only returns a table of parts for the caller to build with its own tints.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The size of a counter pill's icon and the left edge of its label
+ * are settled once, from the rectangle the pill is built with, so they do not follow a pill whose
+ * height is changed later.
  */
 #include "game/scenes/minigame_scene_kit.h"
 
 #include "engine/camera.h"
+#include "engine/math.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/ui_sound_rig.h"
 
 namespace minigame_kit {
+
+namespace {
+
+// What a counter pill holds from left to right, in canvas units: a margin, the icon, a gap, the
+// label and the same margin again.
+constexpr float kPillMargin = 16;
+constexpr float kPillIconSize = 88;
+constexpr float kPillLabelGap = 4;
+
+// The side of the square icon in a pill with this rectangle: the full size, or the pill's height
+// where that is less.
+float PillIconSize(const engine::RectDef& rect) {
+  // Only when the vertical anchors agree is size.y the height itself. Otherwise it is a difference
+  // from the parent's height, which is not known here, and the icon keeps its full size.
+  if (rect.anchorMin.y != rect.anchorMax.y) return kPillIconSize;
+  return engine::math::Clamp(rect.size.y, 0, kPillIconSize);
+}
+
+// The rectangle of the label beside an icon of this size. It fills the pill except for an inset at
+// each end.
+engine::RectDef PillLabelRect(float iconSize) {
+  const float left = kPillMargin + iconSize + kPillLabelGap;
+  const float right = kPillMargin;
+  // The pivot is in the middle, so uneven insets move it by half their difference.
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), 0}};
+}
+
+}  // namespace
 
 engine::GameObject* OpenScene(const CameraDef& d) {
   UiSoundRig::CreateManager();
@@ -34,17 +65,19 @@
 
 CounterPill BuildCounterPill(engine::GameObject* parent, const std::string& name, const engine::RectDef& rect,
                              const std::string& icon) {
+  // A pill lower than the full icon gets a smaller one, and its label starts further left.
+  const float iconSize = PillIconSize(rect);
   engine::GameObject* pill = engine::CreateUiObject(name, &parent->transform(), rect);
   engine::AddImage(pill, {.sprite = "pill", .color = engine::Color::Rgb(0x10233f, 0.82f), .raycastTarget = false});
-  engine::GameObject* ic =
-      engine::CreateUiObject(name + "Icon", &pill->transform(), engine::RectDef::At({0, 0.5f}, {16, 0}, {88, 88}));
-  // With the pivot on its left edge the icon covers 16 to 104 from the pill's left end.
+  engine::GameObject* ic = engine::CreateUiObject(
+      name + "Icon", &pill->transform(), engine::RectDef::At({0, 0.5f}, {kPillMargin, 0}, {iconSize, iconSize}));
+  // With the pivot on its left edge the icon starts at the margin whatever its size. A full one
+  // covers 16 to 104 from the pill's left end.
   ic->GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
   engine::AddImage(ic, {.sprite = icon, .raycastTarget = false, .preserveAspect = true});
-  // The label stretches with the pill: 46 to the right and 124 narrower puts its left edge at 108,
-  // just clear of the icon, and its right edge 16 short of the pill's end.
-  engine::GameObject* tx =
-      engine::CreateUiObject(name + "Text", &pill->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {46, 0}, {-124, 0}});
+  // The label stretches with the pill, from just clear of the icon to 16 short of the pill's end.
+  // Beside a full icon its left edge is at 108.
+  engine::GameObject* tx = engine::CreateUiObject(name + "Text", &pill->transform(), PillLabelRect(iconSize));
   engine::Text* label =
       engine::AddText(tx, {.text = "", .fontSize = 54, .bold = true, .wrap = false, .autoSize = true, .shadow = true});
   return {pill, ic, label};
